A demo or test that changes the plant at set moments, say pulling the line after five seconds and plugging it back later, needs a second process holding the simulator's stdin to type the control commands on time. Add a `--script FILE` option that runs the file's control commands, one per line, once the device path is printed, with the same answers on stdout. `wait MS` pauses; blank lines and lines starting with `#` are skipped. An unreadable file, a malformed wait, or use together with `--control-stdin` is a usage error. Commands on stdin behave as before.

The simulator takes control commands from one place only, the stdin channel that `--control-stdin` switches on. A command runs when its line arrives, so all the timing belongs to whoever writes to the pipe. A test harness can live with that. A demo that should lose the line after five seconds and get it back two seconds later needs a helper process just to sleep and print words.

The commands themselves already do what such a demo needs. `hangup` closes the pseudo-terminal, `reopen` makes a fresh one and points the link at it, and every other line goes to `plcsim::runControlCommand`. What is missing is a source of lines with a sense of time. A `--script` option fills that gap without touching the controller or the command table.

The obstacle is where the handling sits. `hangup` and `reopen` are handled inside the stdin notifier's lambda, because they need `pty` and `linkPath`, while the command table only receives a `Controller`. If the script called `runControlCommand` directly, it would skip the branches for those two words, which are the ones a demo most wants. Copying the branches would leave two versions of the link handling to keep in step.

So I move the handling of one line into a local lambda, `runLine`, in `main`, and both sources call it. It captures `main`'s locals by reference, as the stdin lambda already does, and it is declared before the event loop starts, so everything it refers to is alive whenever it runs. The branches keep their order, their answers and their effects on the link; only the `continue` statements become returns.

`runLine` returns false when the answer asks to quit. The stdin side ignores that value, so it treats any lines already buffered after a quitting command exactly as it does now. The script does use it: once a command has asked the process to end, running further steps from the file would only change a plant that is about to disappear.

Pauses need a word of their own, and `wait MS` is the obvious one. I recognise it only while reading the script, so on stdin it still reaches the command table like any other line. That table probably has no command called `wait`, since a blocking command would make little sense there, but this has to be checked, because the script reader would hide it. The pause must not be a sleep, since the controller has to keep answering requests during it. A single-shot `QTimer` fits: its slot runs steps until it meets a pause, starts the timer for that long and returns to the event loop.

The first step also goes through the timer, with an interval of 0, rather than running straight from `main`. `app.quit()` has no effect before the event loop is running, so a script whose first command quits would otherwise leave the process serving. Starting through the timer also means that nothing runs before `say(pty.slavePath())`, so the first line of stdout stays the device path. I choose `Qt::PreciseTimer` because the default coarse type may be off by five percent, which is 250 ms on a 5000 ms pause.

The file is read and its pauses are checked before the `PtyEndpoint` is created. The comment beside that object says that the pseudo-terminal is opened only after every option has been checked, so that a usage error never leaves a device behind, and the script should respect the same rule. `usageError` exits with status 2, which is also right for an unreadable script. The message for a bad pause gives the line number, because a script can contain many of them.

Command names are not checked in advance. The command table is the only judge of what is valid, and it judges by executing, so a trial run would change the plant. A mistyped command therefore gets the table's answer on stdout when its turn comes, just as it would on stdin, and the script goes on with the next step.

I refuse `--script` together with `--control-stdin`. Both print answers on stdout, and a program that writes a command to stdin and reads the next line as its answer could pick up the script's answer instead. Tagging the script's answers would make the same command answer differently depending on its source. A usage error is simpler, and it can be relaxed later without breaking anyone.

Take a script of four lines: `wait 5000`, `hangup`, `wait 2000`, `reopen`. Today `--script` is an unknown option, so `parser.process(app)` ends the process before a controller exists. With the option, the device path is printed first and the controller serves for five seconds. Then the pseudo-terminal closes and `ok` appears. Two seconds later a new one opens and `ok` followed by its path appears, with any `--link` path pointing at the new device. After the last step the timer is simply not started again, and the simulator goes on serving.

Now take a script whose third line is `wait 5s`. `toInt` rejects `5s`, so the process prints `--script: line 3: wait wants milliseconds` on stderr and exits with status 2. A bare `wait`, a `wait` with two numbers and `wait -1` end the same way. `wait 0` is accepted and merely gives the event loop a turn. Blank lines and comment lines are skipped but still counted, so the number in the message matches what an editor shows. Trimming each line also removes a carriage return from a file saved with Windows line endings.

A script that holds only comments gives no steps, so no timer is started and the simulator behaves as if the option were absent. The pauses count from the start of the event loop and not from the moment the console opens the device, so an author has to leave time for the console to connect. Each pause starts after the commands before it have finished, so their running time adds to the schedule; for commands this short that should not matter.

A test should pin the order on stdout: the device path, then the answers in file order. It should check that `hangup` and `reopen` from a script give the same answers as on stdin, and that the link follows the new device. The refusals deserve a case each for a missing file, a malformed pause and the combination with `--control-stdin`, all expecting status 2 and an empty stdout. The existing tests that drive the simulator through stdin cover the moved handling, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The controller on a pseudo-terminal, for the demo and the end-to-end tests: the first line of
-// stdout is the device to open; with --control-stdin, commands on stdin are answered on stdout.
+// stdout is the device to open; with --control-stdin, commands on stdin are answered on stdout;
+// with --script, the commands of a file are, with pauses between them.
 #include "plcsim/control.h"
 #include "plcsim/controller.h"
 #include "plcsim/pty_endpoint.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <ctime>
@@ -47,6 +49,40 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     std::exit(2);
+}
+
+// One step of a --script file: a control command, or a pause of waitMs when the command is empty.
+struct ScriptStep {
+    QString command;
+    int waitMs = 0;
+};
+
+// Skips blank lines and lines starting with #, but counts them, so that the number in a message is
+// the one an editor shows. Only the pauses are checked here; a wrong command is answered with an
+// error when its turn comes, as on stdin.
+QList<ScriptStep> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("--script: cannot read ") + path);
+    QList<ScriptStep> steps;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.at(0) != QLatin1String("wait")) {
+            steps.append(ScriptStep{line, 0});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0)
+            usageError(QStringLiteral("--script: line %1: wait wants milliseconds").arg(i + 1));
+        steps.append(ScriptStep{QString(), ms});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -97,8 +133,13 @@
         QStringLiteral("Start as a commissioned plant: the parameters and option bits of every scale, the option "
                        "words, plant times, vibrator times, sensor loads and the hoist's block hold the console's "
                        "defaults (the hoist not yet calibrated)."));
-    parser.addOptions(
-        {link, paced, noPace, initDelay, initNever, calOutcome, fault, controlStdin, noLive, trace, stopped, commissioned, paceRequests});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the control commands of FILE, one per line, once the device "
+                                                   "is served; \"wait MS\" pauses, # starts a comment line. Not "
+                                                   "with --control-stdin."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({link, paced, noPace, initDelay, initNever, calOutcome, fault, controlStdin, noLive, trace,
+                       stopped, commissioned, paceRequests, script});
     // Unknown options and --help end the process here, before any controller or pseudo-terminal
     // exists.
     parser.process(app);
@@ -141,6 +182,14 @@
         if (!f || !ok || count < 1 || parts.size() > 2)
             usageError(QStringLiteral("--fault wants KIND[:COUNT]"));
         controller.injectFault(*f, count);
+    }
+
+    // Both sources answer on stdout, where a reader could not tell whose answer a line is.
+    QList<ScriptStep> steps;
+    if (parser.isSet(script)) {
+        if (parser.isSet(controlStdin))
+            usageError(QStringLiteral("--script and --control-stdin cannot be given together"));
+        steps = readScript(parser.value(script));
     }
 
     plcsim::PtyEndpoint pty;
@@ -209,6 +258,65 @@
     // The first stdout line is the device path; everything after it answers control commands.
     say(pty.slavePath());
 
+    // Runs one control command from stdin or the script and prints its answer; false when the
+    // command asked to quit.
+    const auto runLine = [&](const QString& line) {
+        // The line itself, as a pulled adapter and one plugged in again at the same path.
+        if (line == QLatin1String("hangup")) {
+            // Closing only the pseudo-terminal: the controller, its memory and any pending fault
+            // stay as they are.
+            pty.close();
+            say(QStringLiteral("ok"));
+            return true;
+        }
+        // Closes and opens a fresh pseudo-terminal; if that fails, the answer is an error line and
+        // the device stays closed.
+        if (line == QLatin1String("reopen")) {
+            pty.close();
+            QString why;
+            if (!pty.open(&why)) {
+                say(QStringLiteral("error: ") + why);
+                return true;
+            }
+            // The link is pointed at the new device, so the console can reopen the same path; its
+            // new slave path is given in the "ok" answer.
+            if (!linkPath.isEmpty()) {
+                QFile::remove(linkPath);
+                QFile::link(pty.slavePath(), linkPath);
+            }
+            say(QStringLiteral("ok ") + pty.slavePath());
+            return true;
+        }
+        // Every other line goes to the command table; its text is always printed, even when the
+        // command also asks to quit.
+        const plcsim::ControlAnswer answer = plcsim::runControlCommand(controller, line);
+        say(answer.text);
+        if (answer.quit)
+            app.quit();
+        return !answer.quit;
+    };
+
+    // The script runs from a timer, so the controller goes on answering during a pause. The first
+    // step waits for the event loop too, since a quit before app.exec would be lost.
+    QTimer scriptTimer;
+    qsizetype nextStep = 0;
+    if (!steps.isEmpty()) {
+        scriptTimer.setSingleShot(true);
+        scriptTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+            while (nextStep < steps.size()) {
+                const ScriptStep& step = steps.at(nextStep++);
+                if (step.command.isEmpty()) {
+                    scriptTimer.start(step.waitMs);
+                    return;
+                }
+                if (!runLine(step.command))
+                    return;
+            }
+        });
+        scriptTimer.start(0);
+    }
+
     QSocketNotifier* stdinNotifier = nullptr;
     QByteArray pendingLine;
     if (parser.isSet(controlStdin)) {
@@ -234,38 +342,7 @@
                 pendingLine.remove(0, end + 1);
                 if (line.isEmpty())
                     continue;
-                // The line itself, as a pulled adapter and one plugged in again at the same path.
-                if (line == QLatin1String("hangup")) {
-                    // Closing only the pseudo-terminal: the controller, its memory and any pending
-                    // fault stay as they are.
-                    pty.close();
-                    say(QStringLiteral("ok"));
-                    continue;
-                }
-                // Closes and opens a fresh pseudo-terminal; if that fails, the answer is an error
-                // line and the device stays closed.
-                if (line == QLatin1String("reopen")) {
-                    pty.close();
-                    QString why;
-                    if (!pty.open(&why)) {
-                        say(QStringLiteral("error: ") + why);
-                        continue;
-                    }
-                    // The link is pointed at the new device, so the console can reopen the same
-                    // path; its new slave path is given in the "ok" answer.
-                    if (!linkPath.isEmpty()) {
-                        QFile::remove(linkPath);
-                        QFile::link(pty.slavePath(), linkPath);
-                    }
-                    say(QStringLiteral("ok ") + pty.slavePath());
-                    continue;
-                }
-                // Every other line goes to the command table; its text is always printed, even
-                // when the command also asks to quit.
-                const plcsim::ControlAnswer answer = plcsim::runControlCommand(controller, line);
-                say(answer.text);
-                if (answer.quit)
-                    app.quit();
+                runLine(line);
             }
         });
     }
